Several texture pack tests claim more than they check. A refused pack file name is said to leave the hash alone, yet a refusal that zeroes it would pass. The folder and the FIFO in the pack are said never to be opened, and files past the picture limit to be refused before they are read, but nothing watches for an open. "Nothing made" looks only at the innermost folder, and the message after a replacement goes unchecked. Make these tests prove what they say, including that refused art leaves existing art in place, so that a regression fails cleanly.

The common fault is in the tests' own logic: a check starts from the value it expects, or a comment promises something that no expectation observes. Such a test stays green when the behaviour it describes breaks. I want each of these promises tied to something that would change if the promise were broken, while the program itself stays as it is.

The clearest case is the file-name rule. The loop sets `hash` to 0, calls `packFileHash`, and compares the result with `c.hash`, which is 0 for each refused row. The failure text says that a refused name leaves the hash alone, and the comment concludes that the function must write only on success. That conclusion does not follow, because a function that assigns 0 on refusal gives the same result as one that writes nothing.

Take "0123456789abcdeg.png", which is refused for its last digit. Suppose `packFileHash` returned false but set the output to 0. Under the present lines the comparison is 0 against 0 and passes. With a starting value of 0x5A5A5A5A5A5A5A5A the comparison is 0 against that value and fails. For the accepted name "0123456789abcdef.png" the expected result is still 0x0123456789ABCDEF, so that row becomes slightly stronger too, since the function must overwrite a nonzero value.

I could keep the zeros in the table and choose the expected value in the loop with a conditional on `c.ok`. Then the third column would hold a number that means nothing for eight of the ten rows. Putting `untouched` into the refused rows lets the column say what the caller's variable holds after the call, and the two expectations in the loop need no change.

The read of the folder and the FIFO as art has the same weakness. `bytes` starts empty and is then expected to be empty, so clearing it and leaving it alone look the same. Starting it as {1} and expecting {1} separates the two. The oversized-file test already uses that starting value for `readArtFile`, and a file that is not regular is probably refused at least as early, so I expect the current program to satisfy it.

Next is the claim that the folder and the FIFO are never opened. The comment there relies on `total()` to show that they are not listed, and on a blocking open to reveal an attempt to read the FIFO. A non-blocking open of the FIFO would return at once, and so would an open of the folder, so neither would be noticed. `OpenWatch` exists for exactly this: it asks the kernel for open, read and close events, so the answer does not depend on timing.

The two watches have to exist before `check.begin`, because the listing is as capable of opening something as the steps are. They have to be read right after the last step, because the test later hands both paths to `readArtFile` on purpose, and that call may open them. I therefore narrow the comment to the pack check instead of keeping a general "never opened". After `events()` returns 0, `seesAnOpen()` opens the path once to show that the watch was able to notice an open.

The limit test has two problems. It indexes `check.files()` at `kPackMaxPictures - 1`, `kPackMaxPictures` and `kPackMaxPictures + 1` without first confirming how many entries there are. If the listing failed and left no entries, the `step` loop would end at once and the test would read outside the vector, which is undefined behaviour and not a clean failure. With a limit of 12288 the indexes are 12287, 12288 and 12289, so asserting a total of 12290 straight after `begin` makes them valid. I print `listError()` with that assertion, since it is the likely explanation for a short list.

The second problem is that the test shows only verdict text, although its purpose is that pictures past the limit are not loaded. A check that read all 12290 files and then chose the verdict would pass today. I watch both files past the limit and expect no events and an empty picture size. I also watch the last file within the limit and expect at least one event and "2x2", which shows that the boundary separates a file that is read from one that is not.

These expectations depend on which file sits at which index. The files are named from `hashText(i + 1)`, whose text has a fixed width, and the pack check lists by name, so index 12287 holds hash 12288 and the next two indexes hold hashes 12289 and 12290. I compare the names as well, so that a change in listing order is reported as that and not as a puzzling event count on the wrong file.

In the write test, the 7x4 picture is refused and the test says nothing was made, but it looks only at `pack`, which is sys/cx_texpacks/1a2b3c4d. An implementation that created sys/cx_texpacks before judging the art would pass. Checking that sys does not exist covers the whole chain. I keep the existing expectation next to it, because it names the folder the reader cares about.

The successful replacement checks the result and the bytes but not `message`. That string is shared by the calls in the test, so after the preceding `Exists` call it still asks whether to replace the art. If the replacement forgot to set it, the user would be asked again after the save, and the test would not notice. The text for a save is documented without any distinction between a new file and a replaced one, so I expect the same sentence here.

Right after that point the pack holds the 16x8 picture, which makes it the natural place to try the 7x4 picture with `replace` set to true. At present the refusal is tried with `replace` false and no file in place, so nothing shows that permission to replace does not bypass the size check. The expected outcome is `Refused`, the same size message, and the bytes of `second` still on disk. The read-only folder case that follows starts from that same file, so its own expectation is undisturbed.

Everything needed is already included: `OpenWatch`, the fixture's `Path` and `Exists`, and the public accessors of `PackCheck`. The watches live in small arrays built in place, which works although the class cannot be copied, because C++17 constructs the elements directly. The remaining risk is a machine without inotify, and there `watching()` stops the test with a plain assertion, as it does in the oversized-file test.

@@ -129,22 +129,24 @@
     };
     // Accepted names are exactly 16 hex digits in either case, then lowercase ".png". A wrong
     // length, a non-hex digit, a slash or "..", a doubled extension or ".PNG" are refused.
+    // The last column is what the caller's variable holds after the call.
+    const uint64_t untouched = 0x5A5A5A5A5A5A5A5Aull;
     const Case cases[] = {
         {"0123456789abcdef.png", true, 0x0123456789ABCDEFull},
         {"0123456789ABCDEF.png", true, 0x0123456789ABCDEFull},
-        {"0123456789abcdef.PNG", false, 0},
-        {"0123456789abcde.png", false, 0},
-        {"0123456789abcdef0.png", false, 0},
-        {"../3456789abcdef.png", false, 0},
-        {"a/23456789abcdef.png", false, 0},
-        {"0123456789abcdeg.png", false, 0},
-        {"0123456789abcdef.png.png", false, 0},
-        {"", false, 0},
+        {"0123456789abcdef.PNG", false, untouched},
+        {"0123456789abcde.png", false, untouched},
+        {"0123456789abcdef0.png", false, untouched},
+        {"../3456789abcdef.png", false, untouched},
+        {"a/23456789abcdef.png", false, untouched},
+        {"0123456789abcdeg.png", false, untouched},
+        {"0123456789abcdef.png.png", false, untouched},
+        {"", false, untouched},
     };
     for (const Case &c : cases) {
-        // hash starts at 0 and refused cases expect 0, so packFileHash must write it only on
-        // success.
-        uint64_t hash = 0;
+        // hash starts at a value that is neither 0 nor any name's hash, so a refusal that clears
+        // it or leaves a partial value in it is seen.
+        uint64_t hash = untouched;
         EXPECT_EQ(cx::texpack::packFileHash(c.name, hash), c.ok) << c.name;
         EXPECT_EQ(hash, c.hash) << c.name << ": a refused name leaves the hash alone";
     }
@@ -220,11 +222,15 @@
     };
     for (const Case &c : cases)
         Put(c.file, c.bytes);
-    // A folder and a FIFO without a writer: not listed, and never opened.
+    // A folder and a FIFO without a writer: the pack check neither lists nor opens them.
     std::filesystem::create_directories(Path("pack/0000000000000013.png"));
-    // A FIFO with no writer would block an open for reading. total() below equals the 14 cases, so
-    // neither this FIFO nor the folder above is listed.
+    // A FIFO with no writer would block a plain open for reading. total() below equals the 14
+    // cases, so neither this FIFO nor the folder above is listed.
     ASSERT_EQ(mkfifo(Path("pack/0000000000000014.png").c_str(), 0644), 0);
+    // An open that does not block would go unnoticed, so both are watched from before the listing.
+    OpenWatch skipped[] = {OpenWatch(Path("pack/0000000000000013.png")), OpenWatch(Path("pack/0000000000000014.png"))};
+    for (const OpenWatch &watch : skipped)
+        ASSERT_TRUE(watch.watching());
 
     cx::texpack::PackCheck check;
     check.begin(Path("pack"), &m);
@@ -236,6 +242,11 @@
     while (!check.step(3))
         ++steps;
     EXPECT_EQ(steps, (std::size(cases) - 1) / 3) << "three files a step";
+    // Read here, before readArtFile is given the same two paths below.
+    for (OpenWatch &watch : skipped) {
+        EXPECT_EQ(watch.events(), 0) << "opened";
+        EXPECT_TRUE(watch.seesAnOpen()) << "the watch sees an open";
+    }
     EXPECT_EQ(check.ready(), 4u);
     // problems() counts every file that is not ready: the 8 Problem verdicts plus the Warning and
     // the Ignored file make 14 - 4 = 10.
@@ -263,11 +274,12 @@
 
     // Read as art, each is refused with what it is.
     for (const char *name : {"0000000000000013.png", "0000000000000014.png"}) {
-        std::vector<uint8_t> bytes;
+        // Not empty at the start, so that clearing it differs from leaving it alone.
+        std::vector<uint8_t> bytes{1};
         std::string problem;
         EXPECT_FALSE(cx::texpack::readArtFile(Path("pack/") + name, bytes, problem)) << name;
         EXPECT_EQ(problem, Path("pack/") + name + " is not a regular file");
-        EXPECT_TRUE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, std::vector<uint8_t>{1}) << name << ": untouched";
     }
 }
 
@@ -324,14 +336,36 @@
     for (size_t i = 0; i < cx::texpack::kPackMaxPictures + 2; ++i)
         Put(cx::texpack::hashText(i + 1) + ".png", art);
     cx::texpack::PackCheck check;
+    // The files are listed by name, so the last one within the limit has the limit as its hash and
+    // the two past it have the next two hashes. All three are watched from before the listing.
+    const size_t limit = cx::texpack::kPackMaxPictures;
+    const auto nameOf = [](size_t hash) { return cx::texpack::hashText(hash) + ".png"; };
+    OpenWatch within(Path("pack/" + nameOf(limit)));
+    ASSERT_TRUE(within.watching());
+    OpenWatch past[] = {OpenWatch(Path("pack/" + nameOf(limit + 1))), OpenWatch(Path("pack/" + nameOf(limit + 2)))};
+    for (const OpenWatch &watch : past)
+        ASSERT_TRUE(watch.watching());
     // With no manifest, every file within the limit gets "no such tile".
     check.begin(Path("pack"), nullptr);
+    // A short list must stop the test here: files() is indexed up to limit + 1 below.
+    ASSERT_EQ(check.total(), limit + 2) << check.listError();
     // One large step finishes the check in few calls, since slicing is not under test here.
     while (!check.step(4096)) {
     }
-    EXPECT_EQ(check.files()[cx::texpack::kPackMaxPictures - 1].verdict, "no such tile in this title's dump");
-    EXPECT_EQ(check.files()[cx::texpack::kPackMaxPictures].verdict, "the core loads at most 12,288 pictures");
-    EXPECT_EQ(check.files()[cx::texpack::kPackMaxPictures + 1].verdict, "the core loads at most 12,288 pictures");
+    const cx::texpack::PackFile &last = check.files()[limit - 1];
+    EXPECT_EQ(last.name, nameOf(limit));
+    EXPECT_EQ(last.verdict, "no such tile in this title's dump");
+    EXPECT_EQ(last.picture, "2x2");
+    EXPECT_GT(within.events(), 0) << "the last file within the limit is read";
+    for (size_t i = 0; i < std::size(past); ++i) {
+        const cx::texpack::PackFile &f = check.files()[limit + i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.name, nameOf(limit + i + 1));
+        EXPECT_EQ(f.verdict, "the core loads at most 12,288 pictures");
+        EXPECT_EQ(f.picture, "");
+        EXPECT_EQ(past[i].events(), 0) << "opened";
+        EXPECT_TRUE(past[i].seesAnOpen()) << "the watch sees an open";
+    }
 }
 
 TEST_F(TexturePackFiles, WritesMakeTheFolderAndReplaceOnlyWhenAsked)
@@ -345,6 +379,7 @@
     EXPECT_EQ(cx::texpack::writeArt(pack, tile, TpRgb(7, 4), false, message), cx::texpack::WriteResult::Refused);
     EXPECT_EQ(message, "the picture is 7x4; art for this tile is 8x4, or 16x8 for Internal Resolution 2x");
     EXPECT_FALSE(std::filesystem::exists(pack)) << "nothing made for refused art";
+    EXPECT_FALSE(Exists(Path("sys"))) << "nor any folder above the pack";
 
     const pngfix::Bytes first = TpRgb(8, 4);
     EXPECT_EQ(cx::texpack::writeArt(pack, tile, first, false, message), cx::texpack::WriteResult::Saved);
@@ -357,7 +392,13 @@
     EXPECT_EQ(message, "Replace the art of abcdef0123456789?");
     EXPECT_EQ(ReadFile(file), std::string(first.begin(), first.end())) << "kept until Replace";
     EXPECT_EQ(cx::texpack::writeArt(pack, tile, second, true, message), cx::texpack::WriteResult::Saved);
+    EXPECT_EQ(message, "Saved art for abcdef0123456789: Reload pack to see it") << "no longer the question";
     EXPECT_EQ(ReadFile(file), std::string(second.begin(), second.end()));
+
+    // Replace does not bypass the art checks: the wrong size is refused and the art in place stays.
+    EXPECT_EQ(cx::texpack::writeArt(pack, tile, TpRgb(7, 4), true, message), cx::texpack::WriteResult::Refused);
+    EXPECT_EQ(message, "the picture is 7x4; art for this tile is 8x4, or 16x8 for Internal Resolution 2x");
+    EXPECT_EQ(ReadFile(file), std::string(second.begin(), second.end())) << "kept when the new art is refused";
 
     // A read-only pack folder.
     ASSERT_EQ(chmod(pack.c_str(), 0555), 0);
